The folder page's OK handler mixes deciding whether the folder is usable with reporting the result, and it reassigns the problem number partway through. Separate the decision from the reporting so the order of checks is easy to follow, without changing what the user sees.

At present onOk tidies the typed text and stores the result of folderTextProblem in problem. If that is 0, it overwrites the same variable with the result of folderMachineProblem. The rule that the machine is probed only after the text passes therefore depends on a mutable variable and an `if (!problem)` placed directly before the opposite test, `if (problem)`. The second assignment also nests gatherFolderFacts, which fills writeError, inside one long line. A reader has to untangle all of this before reaching the message box.

I want the decision in a private helper, folderProblem, which takes the tidied folder and returns the first problem number, or 0. An early return after the text check states the order directly, and onOk receives one value that never changes. I leave writeError as a reference parameter, because gatherFolderFacts already reports it that way and the message text needs it next to the problem number. Returning a small struct would add a type for a single caller. Moving the message box into the helper as well would mix deciding and reporting again.

Two inputs show that the result is the same. If the tidied text is `C:\`, folderTextProblem returns 73, the drive root message. The present code skips the probe and keeps 73 with writeError at 0, and the helper returns 73 before gatherFolderFacts is reached, so writeError is also 0. For `D:\Tools`, if that folder exists but is not writable and has no earlier problem, the text check gives 0 and the machine check gives 19. Both forms arrive at 19, with the error from the write test in writeError.

The point to preserve is that gatherFolderFacts does not run for text that fails, since its write test creates and removes a scratch item and expects a folder that has passed the text checks. The comment about this moves to the helper, together with the explanation of writeError. A test of the page should pin down that bad text triggers no probe, and that a failed write test still passes its error to systemErrorText. The rule functions keep their signatures, so tests that call them directly are unaffected.

@@ -63,11 +63,8 @@
 
   void onOk() override {
     std::u16string folder = tidyFolderText(typedFolder());
-    int problem = folderTextProblem(folder);
     unsigned long writeError = 0;
-    // The machine is probed only once the text passes; the problem number also serves as its
-    // message id, and writeError stays 0 unless the write test failed.
-    if (!problem) problem = folderMachineProblem(folder, gatherFolderFacts(folder, options_.requiredBytes, writeError));
+    const int problem = folderProblem(folder, writeError);
     if (problem) {
       showWizardMessageBox(
           folderProblemText(problem, localizedMessage(problem), folder, systemErrorText(writeError)),
@@ -82,6 +79,16 @@
 
  private:
   std::u16string typedFolder() const { return controlText(item(kFolderEdit)); }
+
+  // The first problem with the tidied folder, 0 when it is usable; the number also serves as
+  // its message id. The machine is probed only once the text passes, and writeError is left
+  // alone until then: it stays 0 unless the write test failed.
+  int folderProblem(const std::u16string& folder, unsigned long& writeError) const {
+    const int textProblem = folderTextProblem(folder);
+    if (textProblem) return textProblem;
+    const FolderFacts facts = gatherFolderFacts(folder, options_.requiredBytes, writeError);
+    return folderMachineProblem(folder, facts);
+  }
 
   void showDiskSpace() {
     if (!options_.showDiskSpace) return;
